The test for flat and self-crossing building outlines cannot fail on its encroachment half: both outlines lie inside their own parcel, so no overlap could arise anyway, and failures are not counted after that run. It should really prove they are skipped, beside a sound building that is recorded.

The test FlatAndSelfCrossingOutlinesAreLeftOutAndNamed presses both buttons, but its last check proves nothing. FLAT runs from (1,1) to (3,3) and BOW fills x 2..6, y 2..6. Both are named for 101/1 and lie within that parcel, which ends at y 10. An encroachment is a piece lying in some other parcel, so OverlapRows() would be empty even if the tecavuz run worked on BOW like any other building. The comment above the test also says the outlines are counted once although both buttons pass over them, yet Failures() is only read after the first button.

I shift both outlines along y by whole numbers, so their shapes, and therefore the reasons given for leaving them out, stay the same. BOW moves by 6 to (2,8), (6,12), (6,8), (2,12), and its edges now cross at (4,10), right on the boundary to 101/2. Its two triangles then have 4 units of area beyond y 10. With the present coordinates, a tecavuz run that wrongly accepted BOW would still give no rows; with the new ones it could record a piece in 101/2. FLAT moves by 8 and crosses the same boundary, although a line has no area to record in any case.

An empty result would still also be what a run that does nothing gives, so I add a sound building B at x 7..9, y 8..12. Its part in 101/2 is 2 × 2 = 4, which gives the single row 222|101|1|B|101/2|4|1. The bina check then expects exactly B in tblBina instead of an empty table, which still rules out FLAT and BOW.

After the tecavuz run I also check that BINA_TECAVUZ holds one object and that Failures() is still 2. The latter rests on the test's own statement that each outline is counted once; a second report of either would raise the count. I leave the check of the two log texts as it is, since the positions come from flat and bow and B is drawn after both.

@@ -333,16 +333,19 @@
 // and counted once although both buttons pass over them.
 TEST_P(BuildingsTest, FlatAndSelfCrossingOutlinesAreLeftOutAndNamed) {
   StateParcels();
-  // Three collinear points enclose no area.
-  drawing.Outline(QStringLiteral("101/1/FLAT"), {{1, 1}, {2, 2}, {3, 3}});
+  // Both outlines reach past y 10, where 101/1 ends and 101/2 begins, so that an encroachment
+  // could be found if they were worked on. Three collinear points enclose no area.
+  drawing.Outline(QStringLiteral("101/1/FLAT"), {{1, 9}, {2, 10}, {3, 11}});
   const int flat = drawing.Last();
-  // The edges (2,2)-(6,6) and (6,2)-(2,6) cross at (4,4).
-  drawing.Outline(QStringLiteral("101/1/BOW"), {{2, 2}, {6, 6}, {6, 2}, {2, 6}});
+  // The edges (2,8)-(6,12) and (6,8)-(2,12) cross at (4,10).
+  drawing.Outline(QStringLiteral("101/1/BOW"), {{2, 8}, {6, 12}, {6, 8}, {2, 12}});
   const int bow = drawing.Last();
-  Attach();
-  Roles();
-  PressButton("bina", context);
-  EXPECT_TRUE(Rows(QStringLiteral("SELECT BINANO FROM tblBina")).isEmpty());
+  // B is sound and crosses into 101/2 over y 10..12: 2 × 2 = 4.
+  drawing.Outline(QStringLiteral("101/1/B"), Box(7, 8, 9, 12));
+  Attach();
+  Roles();
+  PressButton("bina", context);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT BINANO FROM tblBina")), QStringList{"B"});
   EXPECT_EQ(window.added_log.filter(QStringLiteral(" atlandı: ")),
             (QStringList{QStringLiteral("BINA tabakasındaki '101/1/FLAT' adlı nesne (çizim konumu "
                                         "%1) atlandı: sınırı bir alan çevrelemiyor")
@@ -351,9 +354,12 @@
                                         "%1) atlandı: sınırı kendini kesiyor")
                              .arg(bow)}));
   EXPECT_EQ(window.Failures(), 2);
-  // Tecavuz passes over the same two outlines and writes no overlap for them.
+  // Tecavuz passes over the same two outlines: only B's overlap is written and drawn, and the
+  // two are not counted again.
   PressButton("tecavuz", context);
-  EXPECT_TRUE(OverlapRows().isEmpty());
+  EXPECT_EQ(OverlapRows(), QStringList{"222|101|1|B|101/2|4|1"});
+  EXPECT_EQ(ObjectsOn(QStringLiteral("BINA_TECAVUZ")).size(), 1);
+  EXPECT_EQ(window.Failures(), 2);
 }
 
 /// Parcel 101/5 fills a hole of 101/1; building A stands over the hole's corner.
